The user help flow tests prepare picture and cache files without checking that the preparation worked. A PNG that fails to encode or a file that fails to write passes unnoticed, so a test can run on empty data and still succeed. Such a failure should fail the test where it happens. A file that cannot be written should be reported with its path and the reason.

`pngOf` opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns `bytes`, ignoring both results. If the PNG writer is unavailable, the caller gets an empty `QByteArray` that looks like any other return value. The two tests that write a file through `QFile` have the same gap one step later. Each asserts that `open` succeeds, but drops the result of `write`. Even the `open` assertion would only report that an expression was false, without the path or the system's reason.

This matters because these tests expect a refusal, and empty input is probably refused as well. Take `pngOf(QCommonMethod::kMaxServerPictureSide + 1, 4)`, which is a 2049 by 4 picture because the limit is 2048. If `save` returns false today, an empty file lands at the avatar path. `loadServerPicture` also refuses pictures that state no size, so the oversize check would probably never be exercised and the test could still pass. With the new lines the same call records a failure reading "no PNG of 2049 x 4". The unreadable cache test is similar: if "not base64 of whole blocks" is not written, `preLogin()` meets an empty file and probably answers false for a different reason than the test intends.

For `pngOf` I use `EXPECT_TRUE` on both calls. The function returns a value, so a fatal `ASSERT_TRUE` does not compile there, and changing it to an out parameter would make its callers clumsier for little gain. A non-fatal failure is enough: the test is already marked as failed, whatever the later checks say about the empty bytes.

For the files I add one helper, `writeFileBytes`, as the counterpart of `fileBytes`. It returns `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and stops at once, while the message carries the path and `errorString()`. Asserting on `write` inline in both tests would also work, but it would repeat the same checks and messages. Comparing the count from `write` with `bytes.size()` is not sufficient either, because `QFile` buffers: a full disk may only show up when the buffer is flushed. The helper therefore checks `flush()` too. If the cache folder were not writable, the present assertion would say only that `file.open(QIODevice::WriteOnly)` is false, whereas the new one says "cannot open", then the path and the reason.

The bytes on disk stay the same when everything works. The cache text has no zero byte, so converting it to a `QByteArray` gives the same content that `write` takes from the C string now. The `QFile` in the helper is closed when the helper returns, so the file is complete and closed before the helper under test reads it, as it is today after `close()` or the end of the inner block. The existing expectations about login state remain as they are, and no separate test is needed, since the new checks run every time these tests prepare their data.

@@ -29,9 +29,25 @@
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of " << width << " x " << height;
     return bytes;
+}
+
+// Replaces the file's content; a failure names the path and the reason.
+::testing::AssertionResult writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // flush() too: write() may only have filled the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -136,10 +152,7 @@
 TEST_F(UserHelpFlow, PreLoginIgnoresUnreadableCache)
 {
     QUserHelp help;
-    QFile file(cachePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not base64 of whole blocks");
-    file.close();
+    ASSERT_TRUE(writeFileBytes(cachePath(), "not base64 of whole blocks"));
     EXPECT_FALSE(help.preLogin());
     EXPECT_FALSE(help.autoLogin());
     EXPECT_FALSE(QUser::Instance()->isLogin());
@@ -395,11 +408,7 @@
     QUserHelp help;
     QUser::Instance()->login("unused");
     const QString path = CGlobal::getAvatarPath() + QStringLiteral("avatar_6101.png");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngOf(QCommonMethod::kMaxServerPictureSide + 1, 4));
-    }
+    ASSERT_TRUE(writeFileBytes(path, pngOf(QCommonMethod::kMaxServerPictureSide + 1, 4)));
     QValue data(Json::objectValue);
     data["uid"] = 6101;
     data["nickname"] = "n";
